In the B712 simulator profile, the layout of the alarm limits, user unit, display and configuration records is spelled out separately in ReadSettings, in WriteSettings and in the command tables, mostly as bare numbers. If one offset is changed in just one of these places, the code still compiles, but tests then see settings that the simulated instrument never sent or stored. Describe the fields of these records once, so that reading, writing and the command tables follow the same layout. Record contents, command lengths, replies and the results of ReadSettings and WriteSettings must stay as they are.

The settings of this profile live in named byte records, and three pieces of code know how those records are laid out. ReadSettings picks fields out of them, WriteSettings puts fields into them, and the rule tables copy request bytes into them. The comment at the top of the file admits the consequence: a changed offset has to be changed in both functions and in the tables. Nothing enforces that.

The custom unit record shows the problem best. ReadSettings takes the factor at 5, the unit code at 9 and the second value at 10. WriteSettings repeats 5, 9 and 10 in its own statements, and command 238 carries a request length of 16, which is the record size of 14 plus a two-byte guard. The sizes 10 and 14 are themselves written as results, and the sums behind them exist only in comments.

An error here would be quiet. Suppose the unit code moved to another byte and only WriteSettings followed. The file would compile, and ReadSettings would return whatever byte stands at 9. The page tests and the simulator tests drive the instrument through these two functions, so a failing test would point at the host program when the real fault is a stale number in the simulator.

The first step is to name the offsets and derive each from the field before it. The lower limit unit then starts where the upper limit's float ends, and kLimitsRecordSize is the end of the lower limit. With a float size of 4 this gives 0, 1, 5, 6 and a size of 10, the same as today. The custom unit record gives 0, 5, 9, 10 and a size of 14.

Names alone would still leave two long functions that have to list the same fields in step. A field added to WriteSettings and forgotten in ReadSettings would remain possible. I therefore want one function, VisitSettings, that lists each record and its fields once, and two small classes that give the list its direction. RecordReader assigns from the record to the setting, and RecordWriter stores the setting in the record.

I also consider a table of member pointers that both functions loop over. The settings include single bytes, floats, a fixed-width text and an array of display bytes, so each entry would need a variant over several member types and a dispatch on it. A template over the direction lets the compiler choose the right member type and reads like the present code. Passing the settings as const when writing also means that the writing direction cannot alter them.

The range part of the pv record needs separate care. ReadPvRange and WritePvRange are shared by the profiles and hold their own offsets, so I keep calling them rather than copying their fields into this list. The tables for commands 34, 35 and 44 still need to know where the range unit and the damping stand, so those offsets get names here. A static_assert checks that the damping float ends exactly at kPvWriteProtectAt: 2 + 9 gives 11, and 11 + 4 gives 15. That does not tie every shared offset to this file, but it catches a slip in the derivation.

In the command tables, the request lengths follow from the same constants. Command 139 asks for 2 + kLimitsRecordSize, still 12, and command 238 for 2 + kCustomUnitRecordSize, still 16. Command 35 moves nine bytes, which is now the sum of one unit byte and two floats. Command 165 takes its length from the display array of Settings. Configuration sub-commands 0 and 10 copy 2 and 7 bytes as before. The one-byte alarm record and alarm mode record have nothing to derive, so their table entries can stay.

The cut-off record has bytes with no counterpart in Settings. WriteSettings sets the first two to 0 and the third to 57 for per cent, while ReadSettings ignores all three. The list has to express that difference, so it gets a Fixed operation that the writer carries out and the reader skips. A state whose record holds other values in these bytes is therefore reset on writing, exactly as it is now.

Absent and short records also matter, because some forms have no display or alarm mode record. The reader takes whatever Record returns, and ByteAt and GetFloat give 0 past the end, so those settings still read as 0. The unit text keeps its own rule: it stops at the end of the record, so an absent record gives an empty text and not five zero characters. The writer goes on asking MutableRecord for each record at its full size, so all of them are still created whatever the form.

With the default limits, the present code stores 57 at 0, 105.0 as 42 D2 00 00 at 1 to 4, 57 at 5, and -2.5 as C0 20 00 00 at 6 to 9. The new constants evaluate to the same positions, so the record comes out with the same ten bytes. Reading it back gives 105.0 and -2.5 again.

For the custom unit, take the text "m3" with a factor of 1.5, unit code 121 and second value 0.25. Both versions store 6D 33 20 20 20, then 3F C0 00 00, then 79, then 3E 80 00 00. Reading returns "m3" followed by three spaces, since the padding is kept. A text of seven characters loses the last two, so it cannot run into the factor at 5. That is also today's behaviour.

Existing tests that go through ReadSettings and WriteSettings should pass without any adjustment, since neither signature changes. A useful test would write a Settings value in which each field differs from its default, compare the raw record bytes with literal numbers, and read the value back. A round trip on its own is not enough, because reading and writing now share one list and a wrong offset would cancel out. Sending commands 139 and 238 one byte short and at full length would pin down the derived request sizes.

There is little else to adapt. std::copy was used for the display bytes, which now go through the list one at a time, so I can drop the algorithm header and include array for the tuple_size of the display member. The comment at the top must stop telling maintainers to change three places and point to the shared field list instead.

@@ -4,12 +4,12 @@
  * rules tie command numbers to byte ranges of named records, and the shared rule functions carry
  * them out. MakeProfile fills the start records through WriteSettings, drops those the form lacks,
  * then binds the tables to handlers. The records in DeviceState are what the commands share;
- * ReadSettings and WriteSettings translate between them and the typed Settings, so a changed
- * offset must be changed in both and in the tables.
+ * ReadSettings and WriteSettings translate between them and the typed Settings through one list
+ * of fields, VisitSettings; that list and the tables take their offsets from the same constants.
  */
 #include "sim/b712u_profile.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,13 +27,39 @@
               kRequestedRevisionRecord == sim::b712u::kRequestedRevisionRecord);
 
 constexpr std::uint8_t kAlarmModeSubCommand = 64;
-// Unit byte and four-byte float for the upper limit, then the same for the lower one: 1 + 4 + 1 +
-// 4 = 10.
-constexpr std::size_t kLimitsRecordSize = 10;
-// Five characters at 0, the user factor at 5, the unit code at 9 and a second float at 10: 5 + 4 +
-// 1 + 4 = 14.
-constexpr std::size_t kCustomUnitRecordSize = 14;
+constexpr std::size_t kFloatSize = 4;
+
+// The pv record. ReadPvRange and WritePvRange, which all profiles share, use the same offsets.
+constexpr std::size_t kTransferFunctionAt = 1;
+constexpr std::size_t kRangeUnitAt = 2;
+constexpr std::size_t kRangeSize = 1 + 2 * kFloatSize;   // unit, upper value, lower value
+constexpr std::size_t kDampingAt = kRangeUnitAt + kRangeSize;
+static_assert(kDampingAt + kFloatSize == kPvWriteProtectAt);
+
+constexpr std::size_t kDisplayRecordSize = std::tuple_size<decltype(Settings::display)>::value;
+
+// The alarm limits: unit byte and float for the upper limit, then the same for the lower one.
+constexpr std::size_t kUpperLimitUnitAt = 0;
+constexpr std::size_t kUpperLimitAt = kUpperLimitUnitAt + 1;
+constexpr std::size_t kLowerLimitUnitAt = kUpperLimitAt + kFloatSize;
+constexpr std::size_t kLowerLimitAt = kLowerLimitUnitAt + 1;
+constexpr std::size_t kLimitsRecordSize = kLowerLimitAt + kFloatSize;
+
+// The user unit: text, user factor, unit code and a second float.
+constexpr std::size_t kUnitTextAt = 0;
 constexpr std::size_t kUnitTextSize = 5;
+constexpr std::size_t kUserFactorAt = kUnitTextAt + kUnitTextSize;
+constexpr std::size_t kCustomUnitCodeAt = kUserFactorAt + kFloatSize;
+constexpr std::size_t kCustomSecondValueAt = kCustomUnitCodeAt + 1;
+constexpr std::size_t kCustomUnitRecordSize = kCustomSecondValueAt + kFloatSize;
+
+// Configuration sub-commands 0 and 10.
+constexpr std::size_t kConfigByte1At = 0;
+constexpr std::size_t kConfigByte2At = 1;
+constexpr std::size_t kConfigBytesRecordSize = kConfigByte2At + 1;
+constexpr std::size_t kCutOffUnitAt = 2;
+constexpr std::size_t kCutOffValueAt = kCutOffUnitAt + 1;
+constexpr std::size_t kCutOffRecordSize = kCutOffValueAt + kFloatSize;
 
 // The alarm limits, the user unit and the alarm mode are service settings
 // the instrument takes also while its write protection is on.
@@ -65,15 +91,17 @@
 std::vector<WriteRule> WriteRules(Form form) {
     const std::string pv(kPvRecord);
     std::vector<WriteRule> rules{
-        {34, 4, false, {{0, pv, 11, 4}}},
-        {35, 9, false, {{0, pv, 2, 9}}, 0},
-        {44, 1, false, {{0, pv, 2, 1}}, 0},
-        {139, 12, true, {{2, std::string(kLimitsRecord), 0, kLimitsRecordSize}}, std::nullopt, std::nullopt, kService},
+        {34, kFloatSize, false, {{0, pv, kDampingAt, kFloatSize}}},
+        {35, kRangeSize, false, {{0, pv, kRangeUnitAt, kRangeSize}}, 0},
+        {44, 1, false, {{0, pv, kRangeUnitAt, 1}}, 0},
+        {139, 2 + kLimitsRecordSize, true, {{2, std::string(kLimitsRecord), 0, kLimitsRecordSize}}, std::nullopt,
+         std::nullopt, kService},
         {163, 1, false, {{0, std::string(kAlarmRecord), 0, 1}}},
-        {238, 16, true, {{2, std::string(kCustomUnitRecord), 0, kCustomUnitRecordSize}}, std::nullopt, std::nullopt,
-         kService},
+        {238, 2 + kCustomUnitRecordSize, true, {{2, std::string(kCustomUnitRecord), 0, kCustomUnitRecordSize}},
+         std::nullopt, std::nullopt, kService},
     };
-    if (HasDisplay(form)) rules.push_back({165, 4, false, {{0, std::string(kDisplayRecord), 0, 4}}});
+    if (HasDisplay(form))
+        rules.push_back({165, kDisplayRecordSize, false, {{0, std::string(kDisplayRecord), 0, kDisplayRecordSize}}});
     return rules;
 }
 
@@ -82,8 +110,8 @@
 // take-over entry lists no copies; its record gets its content in MakeProfile.
 std::vector<ConfigRule> ConfigRules(Form form) {
     std::vector<ConfigRule> rules{
-        {0, {{3, ConfigRecord(0), 0, 2}}},
-        {10, {{3, ConfigRecord(10), 0, 7}}},
+        {0, {{3, ConfigRecord(0), 0, kConfigBytesRecordSize}}},
+        {10, {{3, ConfigRecord(10), 0, kCutOffRecordSize}}},
         {kTakeOverSubCommand, {}},
     };
     if (HasAlarmModes(form))
@@ -104,6 +132,81 @@
     return backups;
 }
 
+// Takes settings out of the records. Bytes and floats of an absent or short record read as 0.
+class RecordReader {
+public:
+    explicit RecordReader(const DeviceState& state) : state_(state) {}
+    void Open(std::string_view name, std::size_t) { record_ = Record(state_, name); }
+    void PvRange(Settings& s) const { ReadPvRange(record_, s); }
+    void Byte(std::size_t at, std::uint8_t& value) const { value = ByteAt(record_, at); }
+    void Float(std::size_t at, float& value) const { value = GetFloat(record_, at); }
+    // Stops at the record's end if that comes before `size` characters. Padding is kept: a text
+    // stored as "m3" comes back as "m3" with three spaces.
+    void Text(std::size_t at, std::size_t size, std::string& text) const {
+        text.clear();
+        for (std::size_t k = at; k < at + size && k < record_.size(); ++k) text.push_back(static_cast<char>(record_[k]));
+    }
+    void Fixed(std::size_t, std::uint8_t) const {}   // no setting to fill
+
+private:
+    const DeviceState& state_;
+    std::span<const std::uint8_t> record_;
+};
+
+// Puts settings into the records, which are made or grown to their full size when opened.
+class RecordWriter {
+public:
+    explicit RecordWriter(DeviceState& state) : state_(state) {}
+    void Open(std::string_view name, std::size_t size) { record_ = &MutableRecord(state_, name, size); }
+    void PvRange(const Settings& s) { WritePvRange(*record_, s); }
+    void Byte(std::size_t at, std::uint8_t value) { (*record_)[at] = value; }
+    void Float(std::size_t at, float value) { PutFloat(*record_, at, value); }
+    // The field has a fixed width: shorter text is filled up with spaces, and characters beyond
+    // `size` are dropped so that they cannot run into the next field.
+    void Text(std::size_t at, std::size_t size, const std::string& text) {
+        for (std::size_t k = 0; k < size; ++k)
+            (*record_)[at + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{' '};
+    }
+    void Fixed(std::size_t at, std::uint8_t value) { Byte(at, value); }
+
+private:
+    DeviceState& state_;
+    Bytes* record_ = nullptr;
+};
+
+// The one list of settings and their places; `fields` is a RecordReader or a RecordWriter.
+template <class Fields, class SettingsType>
+void VisitSettings(Fields& fields, SettingsType& s) {
+    fields.Open(kPvRecord, kPvRecordSize);
+    fields.Byte(kTransferFunctionAt, s.transferFunction);
+    fields.PvRange(s);
+    fields.Open(kAlarmRecord, 1);
+    fields.Byte(0, s.alarmDirection);
+    fields.Open(kDisplayRecord, kDisplayRecordSize);
+    for (std::size_t k = 0; k < kDisplayRecordSize; ++k) fields.Byte(k, s.display[k]);
+    fields.Open(kLimitsRecord, kLimitsRecordSize);
+    fields.Byte(kUpperLimitUnitAt, s.upperLimitUnit);
+    fields.Float(kUpperLimitAt, s.upperLimit);
+    fields.Byte(kLowerLimitUnitAt, s.lowerLimitUnit);
+    fields.Float(kLowerLimitAt, s.lowerLimit);
+    fields.Open(ConfigRecord(0), kConfigBytesRecordSize);
+    fields.Byte(kConfigByte1At, s.configByte1);
+    fields.Byte(kConfigByte2At, s.configByte2);
+    fields.Open(ConfigRecord(10), kCutOffRecordSize);
+    // Settings has no field for these bytes, so writing settings sets them back.
+    fields.Fixed(0, 0);
+    fields.Fixed(1, 0);
+    fields.Fixed(kCutOffUnitAt, 57);   // per cent
+    fields.Float(kCutOffValueAt, s.cutOffValue);
+    fields.Open(ConfigRecord(kAlarmModeSubCommand), 1);
+    fields.Byte(0, s.alarmMode);
+    fields.Open(kCustomUnitRecord, kCustomUnitRecordSize);
+    fields.Text(kUnitTextAt, kUnitTextSize, s.unitText);
+    fields.Float(kUserFactorAt, s.userFactor);
+    fields.Byte(kCustomUnitCodeAt, s.customUnitCode);
+    fields.Float(kCustomSecondValueAt, s.customSecondValue);
+}
+
 struct FormIdentity {
     const char* name;
     const char* summary;
@@ -139,30 +242,8 @@
 // has no such record, so the reading relies on the helpers accepting an absent one.
 Settings ReadSettings(const DeviceState& state) {
     Settings s;
-    const auto pv = Record(state, kPvRecord);
-    s.transferFunction = ByteAt(pv, 1);
-    ReadPvRange(pv, s);
-    s.alarmDirection = ByteAt(Record(state, kAlarmRecord), 0);
-    const auto display = Record(state, kDisplayRecord);
-    for (std::size_t k = 0; k < s.display.size(); ++k) s.display[k] = ByteAt(display, k);
-    const auto limits = Record(state, kLimitsRecord);
-    s.upperLimitUnit = ByteAt(limits, 0);
-    s.upperLimit = GetFloat(limits, 1);
-    s.lowerLimitUnit = ByteAt(limits, 5);
-    s.lowerLimit = GetFloat(limits, 6);
-    const auto config0 = Record(state, ConfigRecord(0));
-    s.configByte1 = ByteAt(config0, 0);
-    s.configByte2 = ByteAt(config0, 1);
-    s.cutOffValue = GetFloat(Record(state, ConfigRecord(10)), 3);
-    s.alarmMode = ByteAt(Record(state, ConfigRecord(kAlarmModeSubCommand)), 0);
-    const auto custom = Record(state, kCustomUnitRecord);
-    s.unitText.clear();
-    // Stops at the record's end if that comes before five characters. Padding is kept: a text
-    // stored as "m3" comes back as "m3" with three spaces.
-    for (std::size_t k = 0; k < kUnitTextSize && k < custom.size(); ++k) s.unitText.push_back(static_cast<char>(custom[k]));
-    s.userFactor = GetFloat(custom, 5);
-    s.customUnitCode = ByteAt(custom, 9);
-    s.customSecondValue = GetFloat(custom, 10);
+    RecordReader fields(state);
+    VisitSettings(fields, s);
     return s;
 }
 
@@ -170,35 +251,8 @@
 // the display and alarm mode records appear even where the instrument has none, and MakeProfile
 // has to remove them afterwards.
 void WriteSettings(DeviceState& state, const Settings& s) {
-    Bytes& pv = MutableRecord(state, kPvRecord, kPvRecordSize);
-    pv[1] = s.transferFunction;
-    WritePvRange(pv, s);
-    MutableRecord(state, kAlarmRecord, 1)[0] = s.alarmDirection;
-    Bytes& display = MutableRecord(state, kDisplayRecord, s.display.size());
-    std::copy(s.display.begin(), s.display.end(), display.begin());
-    Bytes& limits = MutableRecord(state, kLimitsRecord, kLimitsRecordSize);
-    limits[0] = s.upperLimitUnit;
-    PutFloat(limits, 1, s.upperLimit);
-    limits[5] = s.lowerLimitUnit;
-    PutFloat(limits, 6, s.lowerLimit);
-    Bytes& config0 = MutableRecord(state, ConfigRecord(0), 2);
-    config0[0] = s.configByte1;
-    config0[1] = s.configByte2;
-    Bytes& config10 = MutableRecord(state, ConfigRecord(10), 7);
-    // Settings has no field for these two bytes, so writing settings sets them back to 0.
-    config10[0] = 0;
-    config10[1] = 0;
-    config10[2] = 57;   // per cent
-    PutFloat(config10, 3, s.cutOffValue);
-    MutableRecord(state, ConfigRecord(kAlarmModeSubCommand), 1)[0] = s.alarmMode;
-    Bytes& custom = MutableRecord(state, kCustomUnitRecord, kCustomUnitRecordSize);
-    // The text field has a fixed width: shorter text is filled up with spaces, and characters
-    // after the fifth are dropped so that they cannot run into the factor at offset 5.
-    for (std::size_t k = 0; k < kUnitTextSize; ++k)
-        custom[k] = k < s.unitText.size() ? static_cast<std::uint8_t>(s.unitText[k]) : std::uint8_t{' '};
-    PutFloat(custom, 5, s.userFactor);
-    custom[9] = s.customUnitCode;
-    PutFloat(custom, 10, s.customSecondValue);
+    RecordWriter fields(state);
+    VisitSettings(fields, s);
 }
 
 DeviceProfile MakeProfile(Form form) {
